The regex tests mostly compare matched text, match counts or start offsets, so a result with a misplaced group or a wrong length can still pass. Several checks also index into a match without first making sure there is one. Please make these tests pin down where the whole match and its groups lie, including groups that are empty and groups that took no part. Successive matches should be checked against single searches, and searches in a byte range against searches of those bytes alone. Callers cut text by these offsets, so they matter.

A `RegexMatch` is a vector of `MatchSpan`, and each span carries a start, a length and a `matched` flag. These three values are the real result of a search, because the header promises byte offsets and never a copy of the text. The present tests look at this result mostly from the side: through `groupText`, through the size of a list, or through one `start` at a time.

The cut text is a weak witness when the same bytes occur more than once. The short-lived `Regex` case searches for `b` in `abcb` and expects the texts `b` and `b`. Correct spans start at 1 and 3, but two spans that both start at 1 would give the same two texts. The same is true of the two `ac` matches that must survive when the engine gives up.

Counts are weaker still. `allOf("\\bx", "xx xx").size()` must be 4, and that says nothing about which four bytes matched. For `$` in `ab\ncd` the starts 2 and 5 are checked, but the lengths are not, although the point of that case is that both matches are empty.

There is also a problem with how a failure would show itself. `anchored.search(text, 2).spans()[0].start` reads the first element of a vector that is empty when nothing matches. A regression to "no match" would therefore be undefined behaviour in the test instead of a readable failed expectation. The check `regex.search(text, 3).spans()[0].start` in the effort-limit case has the same flaw.

I want one compact form in which a whole match can be compared at once. `places` writes each span as start plus length, a dash for a group that took no part, and `none` for an empty result. For the match of `(a)|(b)` in `xb` this gives `1+1 - 1+1`, so all three spans are settled in one expectation, and no index is needed to get there.

An `operator==` on `MatchSpan` would be the other obvious route, but it belongs to the header, and only the tests need it. It would also force a decision about the start and length of a group with `matched` false, which the header does not promise. The dash leaves these two numbers out of the comparison, and a string is easier to read in a failure message than a nested vector of structs.

The second gap is the relation between `searchAll` and `search`. The header describes `searchAll` as a series of searches: each begins where the last match ended, one byte further after an empty match, and an empty match at the very start ends the list. `stepByStep` repeats exactly this with single calls to `search`, and `allOf` compares both results. Because the comparison sits in `allOf`, every test that goes through this helper gets it without further work.

One position needs care. `search` takes a 1-based start and treats a start past the last byte as outside the text, while `searchAll` still tries the position behind the last byte. With `a|b*` in `abbac` the expected texts end in two empty strings. The first is the empty match at offset 4, and the second lies at offset 5, which is the length of the text. No single search can start there.

The comparison therefore accepts one extra match from `searchAll`, but only if it starts at the size of the text. Any other surplus or missing match makes the two lists differ. The explicit expectation for `a|b*` is now `0+1`, `1+2`, `3+1`, `4+0`, `5+0`, so the match behind the last byte is also pinned directly and does not rest on the allowance alone. The existing loop over the texts stays as it is.

Groups deserve a test of their own, because `groupText` answers an empty string both for a group that matched nothing and for one that took no part. In `ab`, the pattern `a(x*)b` must give `0+2 1+0`, while `a(x)?b` must give `0+2 -`. The text check alone passes for both and cannot tell them apart, so I keep it next to the span check to show the contrast.

The same test covers nested and repeated groups. For `((a)(b)?)c` in `xabc ac`, the second match must read `5+2 5+1 5+1 -`, which shows that the `b` group of the first match leaves nothing behind. A repeated group keeps its last round, so `(?:(\w)-)+` in `a-b-c` gives `0+4 2+1`. A page fragment with Chinese text shows that lengths count bytes.

For ranges, hand-picked starts cover only a few combinations. The header says that the first byte of the range is the beginning of the text and that offsets count from the start of the whole text. So a search in a range must equal a search of those bytes alone, with each start moved by the bytes before the range. I loop over every non-empty range of `abbab ab` with six patterns, among them `^`, `\b` and a lookbehind. None of them looks past its own end, because the header says nothing about what `$` sees at the end of a bounded range.

In the existing range cases no check gets weaker. `regex.search(text, 4)` in `abbab` is checked today for being non-empty, for start 4 and for length 1, and `4+1` states all three. The `x*` case becomes `2+0` in the same way. The anchored searches gain a length: `^b` from position 2 gives `1+1`, and `\bbab` from position 3 gives `2+3`. If one of them finds nothing, the comparison fails with `none`.

`findAllMatches` promises to leave the list untouched on an empty text and on a rejected pattern. A size of 1 would also hold if the list were replaced by some other single match, so I compare the place `0+1` after both errors. For the successful call, the four fragments get their full spans. The last is `31+11 35+2`, where the Chinese character makes the fragment one byte longer than the others. The effort-limit case runs `searchAll` once per pattern and checks both the texts and the places of that one list, so the costly search is not repeated.

@@ -26,10 +26,67 @@
     return out;
 }
 
+using Places = std::vector<std::string>;
+
+// Where the spans of a match lie: "start+length" for each, "-" for a group that
+// took no part, "none" for no match.
+std::string places(const RegexMatch& match) {
+    if (match.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const MatchSpan& span : match.spans()) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += span.matched ? std::to_string(span.start) + "+" + std::to_string(span.length) : "-";
+    }
+    return out;
+}
+
+Places places(const RegexMatchList& list) {
+    Places out;
+    for (const RegexMatch& m : list) {
+        out.push_back(places(m));
+    }
+    return out;
+}
+
+// The matches of searchAll() found again with one search() per step. search()
+// accepts no start behind the last byte, so a step from there is left out.
+Places stepByStep(const Regex& regex, const Text& text) {
+    Places out;
+    const int size = static_cast<int>(text.size());
+    for (int start = 1; start <= size;) {
+        const RegexMatch m = regex.search(text, start);
+        if (m.empty()) {
+            break;
+        }
+        out.push_back(places(m));
+        const MatchSpan whole = m.spans()[0];
+        const int end = whole.start + whole.length;
+        if (end == 0) {
+            break;  // an empty match at the very start
+        }
+        start = end + (whole.length == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+// Every match of `pattern`, checked against the same walk in single searches.
 RegexMatchList allOf(const Text& pattern, const Text& text, bool caseSensitive = true) {
     Regex regex;
     EXPECT_TRUE(regex.compile(pattern, caseSensitive)) << pattern;
-    return regex.searchAll(text);
+    RegexMatchList list = regex.searchAll(text);
+    Places found = places(list);
+    const Places steps = stepByStep(regex, text);
+    if (found.size() == steps.size() + 1) {
+        // Only an empty match behind the last byte may be missing from the steps.
+        EXPECT_EQ(list.back().spans()[0].start, static_cast<int>(text.size())) << pattern;
+        found.pop_back();
+    }
+    EXPECT_EQ(found, steps) << pattern;
+    return list;
 }
 
 // The C and C++ locales a Qt program runs under, for the life of the object.
@@ -69,14 +126,7 @@
 
     // Offsets of later matches count from the start of the whole text.
     page = "xx<em>ab</em>yyy<em>c</em>";
-    list = allOf(kEm, page);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].spans()[0].start, 2);
-    EXPECT_EQ(list[0].spans()[1].start, 6);
-    EXPECT_EQ(list[1].spans()[0].start, 16);
-    EXPECT_EQ(list[1].spans()[0].length, 10);
-    EXPECT_EQ(list[1].spans()[1].start, 20);
-    EXPECT_EQ(list[1].spans()[1].length, 1);
+    EXPECT_EQ(places(allOf(kEm, page)), (Places{"2+11 6+2", "16+10 20+1"}));
 }
 
 TEST(Regex, CaseFoldingIsAsciiOnlyWhateverTheLocale) {
@@ -136,48 +186,92 @@
     EXPECT_EQ(regex.search(text, 2, 4).matchText(text), "bb");  // up to the last byte
     EXPECT_EQ(regex.search(text, 3, 1).matchText(text), "b");   // the range bounds the match
     EXPECT_TRUE(regex.search(text, 4, 1).empty());
-    RegexMatch later = regex.search(text, 4);
-    ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later.spans()[0].start, 4);  // counted from the start of the whole text
-    EXPECT_EQ(later.spans()[0].length, 1);
+    EXPECT_EQ(places(regex.search(text, 2, 4)), "1+2");
+    EXPECT_EQ(places(regex.search(text, 3, 1)), "2+1");
+    EXPECT_EQ(places(regex.search(text, 4)), "4+1");  // counted from the start of the whole text
 
     // A length of 0 or less leaves an empty range: only an empty match is possible.
     EXPECT_TRUE(regex.search(text, 2, 0).empty());
     EXPECT_TRUE(regex.search(text, 2, -1).empty());
     Regex empty;
     ASSERT_TRUE(empty.compile("x*"));
-    RegexMatch none = empty.search(text, 3, 0);
-    ASSERT_FALSE(none.empty());
-    EXPECT_EQ(none.spans()[0].start, 2);
-    EXPECT_EQ(none.spans()[0].length, 0);
+    EXPECT_EQ(places(empty.search(text, 3, 0)), "2+0");
     EXPECT_TRUE(empty.search("", 1, 0).empty());  // an empty text never matches
 
     // The first byte of the range is the beginning of the text; nothing before it is seen.
     Regex anchored;
     ASSERT_TRUE(anchored.compile("^b"));
-    EXPECT_EQ(anchored.search(text, 2).spans()[0].start, 1);
+    EXPECT_EQ(places(anchored.search(text, 2)), "1+1");
     ASSERT_TRUE(anchored.compile("\\bbab"));
-    EXPECT_EQ(anchored.search(text, 3).spans()[0].start, 2);
+    EXPECT_EQ(places(anchored.search(text, 3)), "2+3");
     ASSERT_TRUE(anchored.compile("(?<=a)b"));
-    EXPECT_EQ(anchored.search(text, 2).spans()[0].start, 4);
+    EXPECT_EQ(places(anchored.search(text, 2)), "4+1");
+}
+
+// The match with every span `offset` bytes further on.
+RegexMatch movedBy(const RegexMatch& match, int offset) {
+    std::vector<MatchSpan> spans = match.spans();
+    for (MatchSpan& span : spans) {
+        span.start += offset;
+    }
+    return RegexMatch(std::move(spans));
+}
+
+TEST(Regex, EveryRangeFindsWhatItsBytesAloneWould) {
+    const Text text = "abbab ab";
+    const int size = static_cast<int>(text.size());
+    for (const char* pattern :
+         {"b+", "(a)|(b+)", "a(b)(b)?", "^(a)?b", "\\bab(b)?", "(?<=a)b"}) {
+        Regex regex;
+        ASSERT_TRUE(regex.compile(pattern)) << pattern;
+        for (int start = 1; start <= size; ++start) {
+            for (int length = 1; start + length - 1 <= size; ++length) {
+                const Text range = text.substr(static_cast<std::size_t>(start - 1),
+                                               static_cast<std::size_t>(length));
+                EXPECT_EQ(places(regex.search(text, start, length)),
+                          places(movedBy(regex.search(range), start - 1)))
+                    << pattern << " from " << start << " over " << length;
+            }
+        }
+    }
+}
+
+TEST(Regex, GroupSpansTellEmptyFromAbsent) {
+    // A group that matched nothing has a place, one that took no part has none;
+    // the text of both is empty.
+    const Text text = "ab";
+    Regex regex;
+    ASSERT_TRUE(regex.compile("a(x*)b"));
+    RegexMatch m = regex.search(text);
+    EXPECT_EQ(places(m), "0+2 1+0");
+    EXPECT_EQ(m.groupText(text, 1), "");
+    ASSERT_TRUE(regex.compile("a(x)?b"));
+    m = regex.search(text);
+    EXPECT_EQ(places(m), "0+2 -");
+    EXPECT_EQ(m.groupText(text, 1), "");
+
+    // Groups count by their opening parenthesis; one match leaves no trace in the next.
+    EXPECT_EQ(places(allOf("((a)(b)?)c", "xabc ac")),
+              (Places{"1+3 1+2 1+1 2+1", "5+2 5+1 5+1 -"}));
+    // A repeated group keeps its last round.
+    EXPECT_EQ(places(allOf("(?:(\\w)-)+", "a-b-c")), (Places{"0+4 2+1"}));
+    // Lengths count bytes, two for each Chinese character.
+    EXPECT_EQ(places(allOf("<b>(.*?)</b><i>(.*?)</i>", "<b>" + G("标题") + "</b><i></i>")),
+              (Places{"0+18 3+4 14+0"}));
 }
 
 TEST(Regex, SearchAllStepsAndStops) {
     // Each later search begins a new text for "^" and "\b".
-    EXPECT_EQ(allOf("\\bx", "xx xx").size(), 4u);
-    EXPECT_EQ(allOf("^a", "aaa").size(), 3u);
+    EXPECT_EQ(places(allOf("\\bx", "xx xx")), (Places{"0+1", "1+1", "3+1", "4+1"}));
+    EXPECT_EQ(places(allOf("^a", "aaa")), (Places{"0+1", "1+1", "2+1"}));
 
     // Patterns that can match empty: stop after an empty match at the very start,
     // step one byte past any other empty match.
-    EXPECT_EQ(allOf("x*", "abc").size(), 1u);
-    const Text lines = "ab\ncd";
-    RegexMatchList ends = allOf("$", lines);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].spans()[0].start, 2);
-    EXPECT_EQ(ends[1].spans()[0].start, 5);
-    RegexMatchList runs = allOf("b*", "abba");
-    ASSERT_EQ(runs.size(), 1u);  // the empty match at offset 0
-    runs = allOf("a|b*", "abbac");
+    EXPECT_EQ(places(allOf("x*", "abc")), (Places{"0+0"}));
+    EXPECT_EQ(places(allOf("$", "ab\ncd")), (Places{"2+0", "5+0"}));
+    EXPECT_EQ(places(allOf("b*", "abba")), (Places{"0+0"}));
+    const RegexMatchList runs = allOf("a|b*", "abbac");
+    EXPECT_EQ(places(runs), (Places{"0+1", "1+2", "3+1", "4+0", "5+0"}));
     std::vector<Text> texts;
     for (const RegexMatch& m : runs) {
         texts.push_back(m.matchText("abbac"));
@@ -200,6 +294,7 @@
     RegexMatch m = regex.search(text);
     ASSERT_EQ(m.spans().size(), 3u);  // every group, matched or not
     EXPECT_FALSE(m.spans()[1].matched);
+    EXPECT_EQ(places(m), "1+1 - 1+1");
     EXPECT_EQ(m.groupText(text, 1), "");
     EXPECT_EQ(m.groupText(text, 2), "b");
     EXPECT_EQ(m.groupText(text, 3), "");
@@ -216,6 +311,7 @@
         kept = shortLived.searchAll("abcb");
     }
     EXPECT_EQ(groups(kept, "abcb", 0), (std::vector<Text>{"b", "b"}));
+    EXPECT_EQ(places(kept), (Places{"1+1", "3+1"}));
 }
 
 TEST(Regex, EngineGivingUpIsNoMatchOrTheMatchesSoFar) {
@@ -228,8 +324,10 @@
         Regex regex;
         ASSERT_TRUE(regex.compile(pattern));
         EXPECT_TRUE(regex.search(text, 7).empty()) << pattern;
-        EXPECT_EQ(regex.search(text, 3).spans()[0].start, 3);
-        EXPECT_EQ(groups(regex.searchAll(text), text, 0), (std::vector<Text>{"ac", "ac"}));
+        EXPECT_EQ(places(regex.search(text, 3)), "3+2") << pattern;
+        const RegexMatchList found = regex.searchAll(text);
+        EXPECT_EQ(groups(found, text, 0), (std::vector<Text>{"ac", "ac"}));
+        EXPECT_EQ(places(found), (Places{"0+2", "3+2"})) << pattern;
     }
 }
 
@@ -239,13 +337,14 @@
     ASSERT_EQ(list.size(), 1u);
 
     EXPECT_EQ(U(findAllMatches(kEm, "", list)), "错误：原文本为空");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(places(list), (Places{"0+1"}));
     EXPECT_EQ(U(findAllMatches("(", page, list)),
               "错误：正则创建失败，请检查正则表达式语句是否有误！");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(places(list), (Places{"0+1"}));
 
     EXPECT_EQ(findAllMatches(kEm, page, list), "4");
     EXPECT_EQ(groups(list, page), (std::vector<Text>{"1", "2", "3", G("四")}));
+    EXPECT_EQ(places(list), (Places{"0+10 4+1", "10+10 14+1", "21+10 25+1", "31+11 35+2"}));
 
     EXPECT_EQ(U(findAllMatches(kEm, "<p>" + G("没有飘红") + "</p>", list)),
               "匹配失败，请检检查正则语句是否有误，数量：0");
